The talk pacing tests play a whole line only with DMTIME, SMTIME and EMTIME all at 2. A mix-up between the three settings would go unnoticed there, and a speed change is followed only until the line starts to be held. Please check the full reveal, hold and fade at other speeds, including settings that differ from each other, with the same late timer messages. Also check that a talk whose speed changes while it is revealed, held or faded ends at the right moment. The order of due steps needs unequal speeds as well. Existing checks must stay.

The end-to-end talk test builds its rig from a line alone, and the rig's constructor gives one `speed` to `dm_time`, `sm_time` and `em_time` together. With the default of 2, the expected moments are one fixed `talk_milestones`: 500, 550, 5600 and 6850 ms. A talk is therefore followed from its first character to its end at one setting only, and the three settings are always equal.

Equal settings hide a particular kind of mistake. At 2 the reveal and fade periods are both 50 ms, so a fade that followed DMTIME instead of EMTIME would reach 6850 ms just the same. The order test has the same blind spot: its rows are 2, 2, 2, then 1, 1, 1, then 4, 4, 4. A swap of two settings inside the pacing would pass every one of those rows.

The first thing to change is the rig. I replace the single `speed` with a small struct of three values that default to 2. A rig built from only a line still behaves as it does today, and a rig that needs unequal speeds can say so. Three separate int parameters would also work, but the struct lets a table row hold the settings as one braced group, beside its expected moments.

The body of the end-to-end test is worth reusing as it stands. It has four arrival schedules, a loop that notes when each stage is first seen, and bounds that allow one longest delay of lateness. I turn that body into a function taking the speeds and the ideal moments, and keep the present test as a call with 2, 2, 2 and its present numbers. An outer loop inside the old test would also do the job, but it would indent the whole body once more and bury the worked example for speed 2 in a table.

The expected moments have to be worked out by hand rather than computed from the program's own period functions. If the test asked the program for its periods, a wrong period would move both sides of the comparison together. The comments of the order test already state the periods: 100, 200 and 100 ms at 1, and 20, 40 and 20 ms at 4. The counts stand in the end-to-end test's own comment: the 11th reveal step finds the end, the 51st hold step starts the fade and the 26th fade step ends the talk.

Take DMTIME 4, SMTIME 1 and EMTIME 2 as an example. The tenth character shows at 200 ms and the end is found at 220 ms. Hold steps fall on multiples of 200 ms, so the first one that counts is at 400 ms and the 51st is at 10400 ms. A fade step falls due at that same moment and comes after the hold step, so the 26th fade step is at 10400 plus 25 times 50, which is 11650 ms. The present rig cannot express these settings at all, because its one `speed` goes to all three fields.

The opposite mix, 1, 4 and 1, covers an edge the equal settings never reach. The end is found at 1100 ms, the first hold step after it is at 1120 ms and the 51st is at 3120 ms. Fade steps fall on multiples of 100 ms, so none is due at 3120 ms, and the first one that counts is at 3200 ms. The talk ends at 5700 ms. This pins that the fade keeps its own timeline, counted from the talk's start, and does not begin a new one when the hold ends.

One bound is missing in the stage checks. Reveal, fade and finish are each checked from both sides, but `seen.holding` has only an upper bound, so a hold that began too early would pass that line. I add the lower bound. It is safe, because the talk cannot find its end before the 11th reveal step has fallen due, whichever schedule the messages follow.

The other gap is a change of speed. The neighbouring restart test ends with the talk in `talk_holding` at 400 ms and then checks that an unknown timer kind is refused. It does not say whether the hold and fade steps already counted survive a change. That matters because `timer_script_restart` starts the timelines afresh, and resetting the step counts along with them would be an easy slip.

So a new test changes the settings at a chosen moment and then looks at the talk one millisecond before each remaining stage and exactly at it. That is stricter than the bounds with slack, and it needs no schedule because lateness is already covered by the other test. The row where the change comes during the fade skips the hold-to-fade check, because its fade start lies before the change.

The held case shows the arithmetic. At 3000 ms the hold steps from 600 ms on amount to 25, including the one due at that very moment. With SMTIME 4 the remaining 26 steps take 1040 ms, so the fade starts at 4040 ms. The fade timeline also starts again at 3000 ms with its 50 ms period, so the first fade step that counts is at 4050 ms and the 26th is at 5300 ms. If the restart forgot the 25 steps, the talk would still be held at 4040 ms and the check would fail.

For a change during the fade, nine fade steps are done by 6000 ms, counting from 5600 ms. The other 17 at 20 ms each end the talk at 6340 ms. For a change at 300 ms to 4, 4, 4, the line's end is found at 400 ms, the fade starts at 2420 ms and the talk ends at 2920 ms. Each row also counts 35 repaints, as the end-to-end test does, so a step that is lost or shown twice around the change is caught even if the final moment happens to be right.

The order test gets two unequal rows. With 4, 1 and 2 over 100 ms, five reveal steps and two fade steps are due and no hold step, because the hold period is 200 ms. With 1, 4 and 4 the hold comes before the fade at 40 and 80 ms, and the reveal comes before the fade at 100 ms. I also ask for the steps once every millisecond and expect the same list, since the order should not depend on how often the pacing is asked. The failure message names all three settings, because DMTIME alone no longer identifies a row.

All of this rests on the pacing applying every step that has fallen due, however many there are, which is its documented behaviour. At speed 4 a stall of 2500 ms carries more steps in one go than at speed 2, so a hidden limit on the catch-up would now show. The longest talk here ends at 13700 ms, well inside the 60 seconds the loop allows. No program code needs to change for these tests, and the existing checks stay.

@@ -213,14 +213,21 @@
     return CreateWindowExW(0, wc.lpszClassName, L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, wc.hInstance, nullptr);
 }
 
+// A talk's speed settings: DMTIME (reveal), SMTIME (hold) and EMTIME (fade).
+struct talk_speeds {
+    int dm = 2, sm = 2, em = 2;
+};
+
 // A playing talk on a state record whose clock is driven by hand.
 struct talk_rig {
     mascot_system system{};
     hand_clock clock;
     HWND window = script_window();
-    explicit talk_rig(const char* line, int speed = 2) {
+    explicit talk_rig(const char* line, talk_speeds speeds = {}) {
         system.clock = clock.seam();
-        system.dm_time = system.sm_time = system.em_time = speed;
+        system.dm_time = speeds.dm;
+        system.sm_time = speeds.sm;
+        system.em_time = speeds.em;
         system.mascot_window = window;
         system.script = talk_script_create(line, nullptr, window, WM_USER + 4);
         system.script_playing = 1;
@@ -243,15 +250,9 @@
     clock_micros revealed = -1, holding = -1, fading = -1, finished = -1;
 };
 
-}  // namespace
-
-TEST(PacingTalk, RevealHoldAndFadeTakeTheirTimeWhenTicksArriveLate) {
-    // Ten characters at DMTIME, SMTIME, EMTIME 2 (50, 100, 50 ms): the last
-    // one shows on the 10th reveal step (0.5 s), the 11th finds the end
-    // (0.55 s); the first hold step after that is at 0.6 s and the 51st
-    // (5.6 s) starts the fade; the fade step due at that same moment comes
-    // after it, so the 26th fade step ends the talk at 6.85 s.
-    const talk_milestones ideal{500 * ms, 550 * ms, 5600 * ms, 6850 * ms};
+// Plays a line of ten characters at the given speeds, with timer messages that
+// come on time and late, and checks that it keeps to the ideal milestones.
+void expect_stages_on_time(talk_speeds speeds, const talk_milestones& ideal) {
     const std::vector<schedule> arrivals = {
         {"on time", {1 * ms}},
         {"each a little late", {70 * ms, 130 * ms}},
@@ -261,7 +262,7 @@
     const UINT_PTR timers[] = {mascot_timer_reveal, mascot_timer_hold, mascot_timer_fade, mascot_timer_repaint};
     for (const schedule& late : arrivals) {
         SCOPED_TRACE(late.name);
-        talk_rig rig("abcdefghij");
+        talk_rig rig("abcdefghij", speeds);
         talk_milestones seen;
         clock_micros start = rig.clock.now;
         for (std::size_t i = 0; seen.finished < 0 && rig.clock.now - start < 60 * clock_per_second; ++i) {
@@ -282,6 +283,7 @@
         clock_micros slack = late.longest();
         EXPECT_GE(seen.revealed, ideal.revealed);
         EXPECT_LE(seen.revealed, ideal.revealed + slack);
+        EXPECT_GE(seen.holding, ideal.holding);
         EXPECT_LE(seen.holding, ideal.holding + slack);
         EXPECT_GE(seen.fading, ideal.fading);
         EXPECT_LE(seen.fading, ideal.fading + slack);
@@ -292,6 +294,41 @@
         int repaints = 0;
         for (int code : notices) repaints += code == notify_repaint;
         EXPECT_EQ(repaints, 10 + 25) << "every character and every fade level but the last was shown";
+    }
+}
+
+}  // namespace
+
+TEST(PacingTalk, RevealHoldAndFadeTakeTheirTimeWhenTicksArriveLate) {
+    // Ten characters at DMTIME, SMTIME, EMTIME 2 (50, 100, 50 ms): the last
+    // one shows on the 10th reveal step (0.5 s), the 11th finds the end
+    // (0.55 s); the first hold step after that is at 0.6 s and the 51st
+    // (5.6 s) starts the fade; the fade step due at that same moment comes
+    // after it, so the 26th fade step ends the talk at 6.85 s.
+    expect_stages_on_time({2, 2, 2}, {500 * ms, 550 * ms, 5600 * ms, 6850 * ms});
+}
+
+TEST(PacingTalk, EachStageKeepsThePaceOfItsOwnSetting) {
+    struct speed_case {
+        const char* name;
+        talk_speeds speeds;
+        talk_milestones ideal;
+    };
+    // The steps are counted as at speed 2 above; only their periods differ.
+    const speed_case cases[] = {
+        // 100, 200, 100 ms: the first hold step that counts is at 1.2 s.
+        {"all slow", {1, 1, 1}, {1000 * ms, 1100 * ms, 11200 * ms, 13700 * ms}},
+        // 20, 40, 20 ms: the first hold step that counts is at 0.24 s.
+        {"all quick", {4, 4, 4}, {200 * ms, 220 * ms, 2240 * ms, 2740 * ms}},
+        // 20, 200, 50 ms: the first hold step that counts is at 0.4 s.
+        {"quick reveal, slow hold", {4, 1, 2}, {200 * ms, 220 * ms, 10400 * ms, 11650 * ms}},
+        // 100, 40, 100 ms: the hold ends between two fade steps, so the first
+        // fade step that counts is at 3.2 s.
+        {"slow reveal, quick hold", {1, 4, 1}, {1000 * ms, 1100 * ms, 3120 * ms, 5700 * ms}},
+    };
+    for (const speed_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_stages_on_time(c.speeds, c.ideal);
     }
 }
 
@@ -314,6 +351,53 @@
     EXPECT_EQ(timer_control(5, rig.window, &rig.system), 0) << "an unknown kind is refused";
 }
 
+TEST(PacingTalk, AChangeOfSpeedKeepsTheStepsAlreadyCounted) {
+    struct change_case {
+        const char* name;
+        clock_micros changed_at;
+        int state;  // the talk's state at the change
+        talk_speeds to;
+        clock_micros fading, finished;
+    };
+    // The talk starts at 2, 2, 2.  The 51st hold step starts the fade and the
+    // 26th fade step ends it, those before and after the change together.
+    const change_case cases[] = {
+        // The end is found at 0.4 s; hold steps count from 0.42 s.
+        {"while revealed", 300 * ms, talk_revealing, {4, 4, 4}, 2420 * ms, 2920 * ms},
+        // 25 hold steps are done: 26 more of 40 ms, then fade steps from 4.05 s.
+        {"while held, to a quicker hold", 3000 * ms, talk_holding, {2, 4, 2}, 4040 * ms, 5300 * ms},
+        // 26 more hold steps of 200 ms, then fade steps of 100 ms from 8.2 s.
+        {"while held, to a slower hold and fade", 3000 * ms, talk_holding, {2, 1, 1}, 8200 * ms, 10700 * ms},
+        // 9 fade steps are done: 17 more of 20 ms.
+        {"while faded", 6000 * ms, talk_fading, {2, 2, 4}, 5600 * ms, 6340 * ms},
+    };
+    for (const change_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        talk_rig rig("abcdefghij");
+        clock_micros start = rig.clock.now;
+        auto state_at = [&](clock_micros t) {
+            rig.clock.now = start + t;
+            talk_pace_catch_up(&rig.system);
+            return rig.script()->state;
+        };
+        rig.clock.now = start + c.changed_at;
+        rig.system.dm_time = c.to.dm;
+        rig.system.sm_time = c.to.sm;
+        rig.system.em_time = c.to.em;
+        ASSERT_EQ(timer_control(timer_script_restart, rig.window, &rig.system), 1);
+        EXPECT_EQ(rig.script()->state, c.state);
+        if (c.fading > c.changed_at) {
+            EXPECT_EQ(state_at(c.fading - ms), talk_holding);
+            EXPECT_EQ(state_at(c.fading), talk_fading);
+        }
+        EXPECT_EQ(state_at(c.finished - ms), talk_fading);
+        EXPECT_EQ(state_at(c.finished), talk_finished);
+        int repaints = 0;
+        for (int code : notices) repaints += code == notify_repaint;
+        EXPECT_EQ(repaints, 10 + 25) << "no step was lost or repeated at the change";
+    }
+}
+
 TEST(PacingTalk, StepsComeInTheOrderTheyFellDue) {
     struct step_case {
         int dm, sm, em;
@@ -327,13 +411,27 @@
         {1, 1, 1, 99 * ms, {}},
         // 20, 40, 20 ms over 45 ms.
         {4, 4, 4, 45 * ms, {tick_reveal, tick_fade, tick_reveal, tick_hold, tick_fade}},
+        // 20, 200, 50 ms: five reveal steps, fade steps at 50 and 100, no hold step yet.
+        {4, 1, 2, 100 * ms,
+         {tick_reveal, tick_reveal, tick_fade, tick_reveal, tick_reveal, tick_reveal, tick_fade}},
+        // 100, 40, 20 ms: hold before fade at 40 and 80, reveal before fade at 100.
+        {1, 4, 4, 100 * ms,
+         {tick_fade, tick_hold, tick_fade, tick_fade, tick_hold, tick_fade, tick_reveal, tick_fade}},
     };
     for (const step_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "DMTIME " << c.dm << ", SMTIME " << c.sm << ", EMTIME " << c.em);
         talk_pacing pacing{};
         talk_pacing_start(&pacing, 7 * ms, c.dm, c.sm, c.em);
         std::vector<int> kinds;
         while (int kind = talk_pacing_next(&pacing, 7 * ms + c.until)) kinds.push_back(kind);
-        EXPECT_EQ(kinds, c.kinds) << "DMTIME " << c.dm;
+        EXPECT_EQ(kinds, c.kinds) << "asked once, at the end";
+        talk_pacing punctual{};
+        talk_pacing_start(&punctual, 7 * ms, c.dm, c.sm, c.em);
+        kinds.clear();
+        for (clock_micros t = 0; t <= c.until; t += ms) {
+            while (int kind = talk_pacing_next(&punctual, 7 * ms + t)) kinds.push_back(kind);
+        }
+        EXPECT_EQ(kinds, c.kinds) << "asked every millisecond";
     }
 }
 
